The buffer pass tests only ever put a signal on channel A; channel B always receives a constant. So a pass that loses B's frequency, triggers on the wrong channel or draws a moving B trace wrongly goes unnoticed. I want the tests to exercise B with a real signal as well: its readouts and trace, a trigger on B, the start at frame zero, a held picture, the raw trace scale, and switching B off and on. Switching one channel off should also be shown to leave the other measured and drawn. Existing checks must stay as they are.

The limit sits in the helper `Feed`. It takes one argument, `b`, writes the square wave of -8000 and 8000 counts into `frames[2 * i]`, and writes `b` into `frames[2 * i + 1]`. The even samples are channel A and the odd ones are channel B, so no call of `Feed` can give B anything but a flat line.

A flat line hides a lot. It has no period, so it cannot show that B's frequency is measured. It has no rising edge, so a trigger on B has nothing to find. Its trace has the same height in every column, so it cannot show where in the buffer the picture starts. A mix-up of the two channels in any of these steps could therefore pass the tests.

The program has a full second channel: the window has `ChB`, `TriggerR`, `ACactiveR`, `DisplayR` and `RFrequency` beside their counterparts for A, and `ChBClick` beside `ChAClick`. Paired code of this sort is where one side gets a wrong name after a later change. I want B to be driven in the same way as A, so that such a slip fails a test.

The smallest way to get there is to let the caller of `Feed` choose the channel that carries the wave. I give `Feed` a second parameter of a small enum, `Wave::OnA` or `Wave::OnB`, which defaults to `Wave::OnA`. The vector starts out filled with the constant, and the loop then writes the wave into the chosen channel only. Calls with one argument keep their meaning, so the existing cases need no change.

I considered a second helper for the exchanged channels, but it would repeat the wave formula, the call of `Complete` and the `Pump`. A plain `bool` would also work, yet `Feed(0, true)` tells the reader nothing, while `Feed(0, Wave::OnB)` reads as what it does. Passing two arbitrary sample functions would be more general than any case here needs.

Take `Feed(-800)` as an example. Today frame 0 holds -8000 for A and -800 for B, and frame 50 holds 8000 and -800. With the new helper the same call gives the same samples. `Feed(-800, Wave::OnB)` gives -800 and -8000 at frame 0, then -800 and 8000 at frame 50, which the present helper cannot produce with any argument.

The expected pixels follow from the scale of 0.01 pixels per count and a centre at row 256. The existing check that frame 0 is low expects -8000 counts at row 336, which is 80 pixels below the centre. For B without a trigger I therefore expect `Aqua` at row 336 in column 0, and `Yellow` at row 256 for an A that is constantly 0. With 8000 counts the row is 176, and with -800 counts it is 264.

The trigger case is the most valuable one. I put A in DC, enable the trigger, press `TriggerR` and feed the wave on B. The rising edge is at frame 50 and the window starts one frame later, so B is high in column 0 and is still high in column 48, which is frame 99. It is low in column 60. A at -800 counts stays at row 264. Switching the trigger off and feeding the same buffer must put B's low frame 0 back in column 0, which shows that the earlier start came from the trigger.

I am careful about the indicator. I do not know for certain which colour the lamp takes for a trigger on B, and that still has to be checked before anyone pins it. The case therefore remembers the colour before any buffer, and requires the lamp to differ from it and to be enabled after the trigger. That catches a lamp that stays dark without guessing a colour.

Blank readouts need similar care. The existing A case expects exactly four spaces in `DisplayL` after a buffer with the channel off. The number of spaces for B is probably the same, but it is not what I want to test, so a small helper `Blank` trims the text and asks whether anything remains. The exact comparisons that exist for A stay untouched.

Switching B off gets a case of its own. The six B controls must be disabled and both B readouts blank at once, while A keeps `LGain` enabled and its reading. After the next buffer B must still be blank and its trace gone, and A at 4000 counts must be drawn at row 216, which is 40 pixels above the centre. I check that the B trace is present beforehand, since its absence would otherwise prove nothing. The case ends by switching B on again and expecting its reading and trace back.

The existing A case gets the matching half. While A is off, a buffer with B at 4000 counts must show 0.025V in `DisplayR` and an `Aqua` pixel at row 216. I also check that A's frequency readout stays blank after a buffer, because only `DisplayL` is checked there now.

Two further cases gain a buffer with the wave on B. While the picture is held, the readouts must move to 0.050V and 441 for B and 0.025V for A, yet the image must equal the frozen one. In the raw scale of 240 pixels per 32767 counts, -8000 counts lie 59 pixels below the centre, so B must reach row 315 just as A does. `TraceControls` carries a single `RawDataDown` for both traces, so B should follow the button as well.

I leave B's text in the uncalibrated case alone, because whether the count display applies to each channel separately is something I would have to check first. The values I expect for B elsewhere rest on the two channels being measured alike with their default factors of 1.0 in `RangeFactors`. If one of these checks fails, that points to a real difference between the channels that deserves a look.

@@ -20,12 +20,15 @@
     window->StartStopClick();
   }
 
-  // A: a square wave of +-8000 counts, low for 50 frames, then high for 50; B: a constant.
-  void Feed(int16_t b) {
-    std::vector<int16_t> frames(2 * FramesPerBuffer);
+  enum class Wave { OnA, OnB };
+
+  // One channel, A unless told otherwise: a square wave of +-8000 counts, low for 50 frames,
+  // then high for 50; the other channel: a constant.
+  void Feed(int16_t constant, Wave wave = Wave::OnA) {
+    const int channel = wave == Wave::OnA ? 0 : 1;
+    std::vector<int16_t> frames(2 * FramesPerBuffer, constant);
     for (int i = 0; i < FramesPerBuffer; ++i) {
-      frames[2 * i] = (i / 50) % 2 == 0 ? -8000 : 8000;
-      frames[2 * i + 1] = b;
+      frames[2 * i + channel] = (i / 50) % 2 == 0 ? -8000 : 8000;
     }
     ASSERT_TRUE(Device().Complete(frames.data(), FramesPerBuffer));
     Pump();
@@ -34,6 +37,8 @@
   QString Text(ReadoutLabel* label) const { return label->text(); }
   QRgb Pixel(int x, int y) const { return window->Oscilloscope->Picture().Pixel(x, y); }
   QColor Lamp() const { return window->Synchronized->palette().color(QPalette::Window); }
+  // Shows no reading, however many spaces stand for it.
+  bool Blank(ReadoutLabel* label) const { return label->text().trimmed().isEmpty(); }
 };
 
 TEST_F(PassTest, AKnownBufferGivesItsReadoutsIndicatorAndTraces) {
@@ -62,6 +67,33 @@
   EXPECT_EQ(Pixel(0, 336), Yellow);  // frame 0 is low
   EXPECT_NE(Lamp(), QColor(255, 255, 0));
   EXPECT_FALSE(window->Synchronized->isEnabled());
+  Feed(0, Wave::OnB);
+  EXPECT_EQ(Pixel(0, 336), Aqua);  // the same frame 0, now B's
+  EXPECT_EQ(Pixel(0, 256), Yellow);
+}
+
+TEST_F(PassTest, ATriggerOnBStartsTheWindowAtItsRisingEdge) {
+  StartWith();
+  const QColor face = Lamp();
+  window->ACactiveL->click();  // A in DC
+  window->TriggerEnable->click();
+  window->TriggerR->click();
+  ASSERT_TRUE(window->TriggerR->Down());
+  Feed(-800, Wave::OnB);
+  EXPECT_EQ(Text(window->DisplayR), "0.050V ");
+  EXPECT_EQ(Text(window->RFrequency), "441 ");
+  EXPECT_EQ(Text(window->DisplayL), "-0.005V ");
+  EXPECT_TRUE(Blank(window->LFrequency));
+  EXPECT_NE(Lamp(), face);
+  EXPECT_TRUE(window->Synchronized->isEnabled());
+  // The window starts one frame after B's rising edge at frame 50.
+  EXPECT_EQ(Pixel(0, 176), Aqua);
+  EXPECT_EQ(Pixel(0, 264), Yellow);
+  EXPECT_EQ(Pixel(48, 176), Aqua);  // still high until frame 99, column 48
+  EXPECT_EQ(Pixel(60, 336), Aqua);  // low from frame 100 on
+  window->TriggerEnable->click();
+  Feed(-800, Wave::OnB);
+  EXPECT_EQ(Pixel(0, 336), Aqua);  // without the trigger from frame 0 again, which is low
 }
 
 TEST_F(PassTest, HoldFreezesThePictureButNotTheReadouts) {
@@ -75,6 +107,11 @@
   Feed(4000);
   EXPECT_EQ(window->Oscilloscope->Picture().Image(), frozen);
   EXPECT_EQ(Text(window->DisplayR), "0.025V ");
+  Feed(4000, Wave::OnB);
+  EXPECT_EQ(window->Oscilloscope->Picture().Image(), frozen);
+  EXPECT_EQ(Text(window->DisplayL), "0.025V ");
+  EXPECT_EQ(Text(window->DisplayR), "0.050V ");
+  EXPECT_EQ(Text(window->RFrequency), "441 ");
   window->Hold->click();
   EXPECT_EQ(window->Hold->text(), "Hold");
   EXPECT_EQ(window->Hold->FontColor(), QColor(0, 128, 0));
@@ -96,10 +133,41 @@
   Feed(0);
   EXPECT_EQ(Text(window->DisplayL), "    ");
   EXPECT_NE(Pixel(0, 336), Yellow);  // the trace is gone with the next buffer
+  EXPECT_TRUE(Blank(window->LFrequency));
+  Feed(4000);  // B goes on
+  EXPECT_EQ(Text(window->DisplayR), "0.025V ");
+  EXPECT_EQ(Pixel(0, 216), Aqua);
   window->ChA->click();
   EXPECT_TRUE(window->LGain->isEnabled());
   Feed(0);
   EXPECT_EQ(Text(window->DisplayL), "0.050V ");
+}
+
+TEST_F(PassTest, SwitchingOffChannelBBlanksItAndLeavesChannelAGoing) {
+  StartWith();
+  Feed(4000, Wave::OnB);
+  ASSERT_EQ(Pixel(0, 336), Aqua);
+  window->ChB->click();
+  EXPECT_TRUE(Blank(window->DisplayR));
+  EXPECT_TRUE(Blank(window->RFrequency));
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           window->RGain, window->RZero, window->TrigLevelR, window->ACactiveR, window->ValueR,
+           window->FrequencyR}) {
+    EXPECT_FALSE(control->isEnabled());
+  }
+  EXPECT_TRUE(window->LGain->isEnabled());
+  EXPECT_EQ(Text(window->DisplayL), "0.025V ");
+  Feed(4000, Wave::OnB);
+  EXPECT_TRUE(Blank(window->DisplayR));
+  EXPECT_TRUE(Blank(window->RFrequency));
+  EXPECT_NE(Pixel(0, 336), Aqua);  // the trace is gone with the next buffer
+  EXPECT_EQ(Text(window->DisplayL), "0.025V ");
+  EXPECT_EQ(Pixel(0, 216), Yellow);
+  window->ChB->click();
+  EXPECT_TRUE(window->RGain->isEnabled());
+  Feed(4000, Wave::OnB);
+  EXPECT_EQ(Text(window->DisplayR), "0.050V ");
+  EXPECT_EQ(Pixel(0, 336), Aqua);
 }
 
 TEST_F(PassTest, TheTriggerSwitchCaptionsNameTheNextActionAndAlwaysStartOnA) {
@@ -147,6 +215,8 @@
   Feed(0);
   // 240 pixels per 32767 counts: -8000 counts lie 59 pixels below the centre.
   EXPECT_EQ(Pixel(0, 315), Yellow);
+  Feed(0, Wave::OnB);
+  EXPECT_EQ(Pixel(0, 315), Aqua);  // one button for both traces
 }
 
 }  // namespace
